When startActiveTask begins a load, demo or run, listeners see states that never should exist. If isWorking is already true, it drops to false and rises again, so isWorkingChanged fires twice. It also fires while progressValue and progressMessage still belong to the previous task. A listener that cancels during this start leaves no active task to take the stop token from. Starting a task should look like one step: the old task is stopped first, listeners are told only once every field holds its new value, an unchanged isWorking stays silent, and the returned token is always valid.

startActiveTask moves four observable fields: bannerError, isWorking, progressValue and progressMessage. It does so by calling the public setters one after another, with cancelActiveTask in between. Each setter ends in assign, which stores the value and emits the field's signal straight away. These signals reach listeners on the same thread synchronously by default, so every handler except that of the last signal runs in the middle of the sequence and reads a mixture of the old task's fields and the new task's fields.

The most visible effect concerns isWorking. cancelActiveTask always finishes with setIsWorking(false), and startActiveTask then calls setIsWorking(true). When isWorking is already true, the field goes to false and back, and isWorkingChanged fires twice although the state is busy before and after the call. The comment in startActiveTask even records this double emission. A listener that reacts to the falling value does its finishing work for a state that ends a few statements later.

The second effect concerns order. setIsWorking(true) runs before setProgressValue and setProgressMessage, so a handler of isWorkingChanged that reads the other two fields gets whatever the previous task left there. The right values follow immediately, but a handler that reads all three together has already acted on the wrong ones.

The third effect is a hazard rather than a cosmetic matter. The last statement is `return activeTask_->get_token()`, and it runs after up to three signals that follow the creation of the new source. If a handler of one of them calls cancelActiveTask, activeTask_ is reset, and the return statement then dereferences an empty optional, which is undefined behaviour. The working overlay has a button that calls cancelActiveTask, so cancelling is a public action, and startActiveTask should not depend on nobody using it from a handler.

All three effects have one cause: storing a field and announcing it are a single operation in assign. That is right for a setter that changes one field, but it is wrong for a step that changes four. I therefore want to separate the two. A small function storeIfChanged does the comparison and the store and returns whether anything changed. assign becomes that call followed by the emission, so the ordinary setters behave exactly as before.

On top of storeIfChanged I put a file-local class, FieldChanges. Its store member writes a field at once and remembers the field's signal if the value differed. Its announce member emits the remembered signals in the order in which the fields were stored. The class needs no access to private members, because startActiveTask passes it references to the fields, and Qt signals are public member functions that can be called through a pointer to member. Nothing has to be declared in the class AppState, so its interface stays as it is.

I considered simply reordering the existing setter calls, with the progress fields first and isWorking last. That would repair what isWorkingChanged handlers see, but handlers of progressValueChanged would then see the new value beside the old message, and the drop of isWorking inside cancelActiveTask would remain. Blocking signals on the object for the duration is worse, because QObject would discard the signals instead of delaying them, and I would have to work out afterwards which of them to emit by hand.

I also considered emitting from the destructor of FieldChanges, so that nobody can forget the call. I prefer an explicit announce. Handlers are arbitrary code and might throw, and a throwing destructor would end the program. An explicit call also shows where in startActiveTask the listeners run, which is the very point of the change. announce takes the list out of the object before walking it, so calling it a second time does nothing.

Since startActiveTask must no longer pass through setIsWorking(false), it cannot call cancelActiveTask any more. What the two still share is requesting a stop on the source and dropping it, so I give that its own function, stopTask, which does nothing when there is no source. The destructor contains the same request, and it can use stopTask too. Dropping the source there as well is harmless, because a token shares the stop state and keeps reporting the stop. cancelActiveTask remains stopTask followed by setIsWorking(false), so it still clears isWorking when no task is active.

The new order in startActiveTask is then: stop the old task, create the new source, copy its token into a local variable, store the four fields, announce, and return the local token. If a handler cancels during the announcement, the source is gone but the returned token is still valid, and it already reports the stop. The caller receives a task that is cancelled from the beginning. That is what the handler asked for, provided that the task bodies check the token as they probably do.

Take a start that replaces a running task. Suppose bannerError holds "E", isWorking is true, progressValue is 0.6 and progressMessage is "X", and the call is startActiveTask(0.1, "Y"). At present five signals fire. bannerErrorChanged comes first while the old task is not yet stopped. isWorkingChanged follows with false, 0.6 and "X", and then again with true, 0.6 and "X". progressValueChanged sees 0.1 beside "X", and only progressMessageChanged sees everything settled. Under the new code three signals fire, bannerErrorChanged, progressValueChanged and progressMessageChanged, and each handler reads no banner, true, 0.1 and "Y".

Now take a start from idle, with no banner, isWorking false, progressValue 1.0 and progressMessage "X" left from earlier work, and the same call. Today isWorkingChanged fires once, but its handler reads 1.0 and "X". Under the new code it also fires once, and its handler reads 0.1 and "Y". The two progress signals follow it in the same order as today. A field whose value is already equal stays silent in both versions, because the comparison is the same one.

One case deserves care. If a handler of an early signal changes a field whose signal is still pending, that field's own setter emits at once and the pending signal follows later. The listener is then notified once more than strictly necessary, but it reads the current value both times, so it cannot end up with a stale one. Tracking such overlaps would need bookkeeping per field, and I do not think a repeated notification in such a rare situation justifies it. It still has to be checked that no view relies on the momentary false value to reset itself between two tasks; a view that redraws from the progress signals should not care.

Tests should reach this through a public action that starts a task, since startActiveTask is private. One should start a second task while the first is active and require that isWorkingChanged does not fire during that start. Another should start from idle with leftover progress and record, inside the isWorkingChanged handler, that progressValue and progressMessage already belong to the new task. A third should call cancelActiveTask from a progressMessageChanged handler during the start and then check that isWorking is false and that nothing crashes. The single-field behaviour, such as setIsWorking(true) called twice emitting once, should stay pinned as well, since assign is rewritten underneath it.

@@ -1,10 +1,12 @@
 /*
  * Implements AppState's stored fields and the shared steps behind its actions. Every setter goes
  * through assign, or through setTable for the tables, which compares the new value with the old
- * one and emits the field's signal only on a change. The constructor ties resultChanged and
- * currencySymbolChanged to a refresh of the search index, so the index follows both. Background
- * work is tracked by one optional stop_source: startActiveTask cancels the previous task before
- * creating the next one, and cancelActiveTask and the destructor request a stop on it.
+ * one and emits the field's signal only on a change. startActiveTask changes several fields as one
+ * step, so it stores them through FieldChanges, which emits their signals only once all of them
+ * hold their new values. The constructor ties resultChanged and currencySymbolChanged to a refresh
+ * of the search index, so the index follows both. Background work is tracked by one optional
+ * stop_source: startActiveTask stops the previous task before creating the next one, and
+ * cancelActiveTask and the destructor request a stop on it.
  */
 #include "App/AppState.h"
 
@@ -12,9 +14,64 @@
 #include "App/ResultSearch.h"
 #include "Services/TemplateStore.h"
 
+#include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace tallyfold {
+
+namespace {
+
+// Stores `value` in `field` unless the field already holds an equal one; returns whether it did.
+// The value is forwarded only after the comparison, so an equal one leaves the field untouched.
+template <class Field, class Value> bool storeIfChanged(Field& field, Value&& value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// Changes several fields of the state as one step. Signals reach their handlers at once, so a
+// signal emitted between two stores would show them a mixture of old and new values; here every
+// field is stored first and the signals follow together.
+class FieldChanges {
+  public:
+    using Signal = void (AppState::*)();
+
+    explicit FieldChanges(AppState& state) : state_(state) {}
+
+    // Stores the field now and keeps its signal for announce; an equal value keeps no signal.
+    template <class Field, class Value> void store(Field& field, Value&& value, Signal changed) {
+        if (storeIfChanged(field, std::forward<Value>(value))) {
+            pending_.push_back(changed);
+        }
+    }
+
+    // Emits the kept signals in the order their fields were stored. Called explicitly rather than
+    // from a destructor, because the handlers are free to throw.
+    void announce() {
+        for (const Signal changed : std::exchange(pending_, {})) {
+            emit(state_.*changed)();
+        }
+    }
+
+  private:
+    AppState& state_;
+    std::vector<Signal> pending_;
+};
+
+// Requests a stop on the task behind `source`, if there is one, and drops the source. The task's
+// token shares the stop state, so it reports the stop after the source is gone.
+void stopTask(std::optional<std::stop_source>& source) {
+    if (source) {
+        source->request_stop();
+        source.reset();
+    }
+}
+
+} // namespace
 
 AppState::AppState(AppServices services, QObject* parent) : QObject(parent), services_(services) {
     // Loaded straight into the field, so no signal is emitted during construction.
@@ -32,21 +89,16 @@
 AppState::~AppState() {
     // Stops a parse or a run at its next checkpoint; the workers then finish
     // their queues before their threads are joined.
-    if (activeTask_) {
-        activeTask_->request_stop();
-    }
-}
-
-// The value is forwarded into the field only after the comparison, so an equal value leaves the
-// field untouched and emits nothing; for example, setIsWorking(true) called twice emits
-// isWorkingChanged once.
+    stopTask(activeTask_);
+}
+
+// Stores one field and announces it at once, which suits a field that changes on its own. An equal
+// value emits nothing; for example, setIsWorking(true) called twice emits isWorkingChanged once.
 template <class Field, class Value>
 void AppState::assign(Field& field, Value&& value, void (AppState::*changed)()) {
-    if (field == value) {
-        return;
-    }
-    field = std::forward<Value>(value);
-    emit(this->*changed)();
+    if (storeIfChanged(field, std::forward<Value>(value))) {
+        emit(this->*changed)();
+    }
 }
 
 void AppState::setTable(std::shared_ptr<const ParsedCSVTable>& field, std::optional<ParsedCSVTable> table,
@@ -175,28 +227,30 @@
 }
 
 void AppState::cancelActiveTask() {
-    if (activeTask_) {
-        // The stop is requested before the source is dropped, so the running task's token still
-        // reports it; isWorking is cleared even when no task was active.
-        activeTask_->request_stop();
-        activeTask_.reset();
-    }
+    stopTask(activeTask_);
+    // Cleared even when no task was active.
     setIsWorking(false);
 }
 
-// Clears the banner, cancels whatever load, demo or run is active and marks the
-// work of the task that replaces it; returns that task's stop token.
+// Stops whatever load, demo or run is active, clears the banner and marks the work of the task
+// that replaces it; returns that task's stop token. Listeners see this as one step: by the first
+// signal the old task is stopped and every field below describes the new one.
 std::stop_token AppState::startActiveTask(double progressValue, std::string progressMessage) {
-    setBannerError(std::nullopt);
-    // Cancelling first stops the old task's token before the new source exists, so the returned
-    // token belongs only to the new task. When a task was running, isWorking goes false and then
-    // true, emitting its signal twice.
-    cancelActiveTask();
+    // Not cancelActiveTask, which would clear isWorking: when one task replaces another the state
+    // stays busy throughout, and isWorkingChanged has nothing to report.
+    stopTask(activeTask_);
     activeTask_.emplace();
-    setIsWorking(true);
-    setProgressValue(progressValue);
-    setProgressMessage(std::move(progressMessage));
-    return activeTask_->get_token();
+    // Taken before any signal is emitted: a handler may cancel the new task, which drops the
+    // source. The token then stays valid and reports the stop.
+    std::stop_token token = activeTask_->get_token();
+
+    FieldChanges changes(*this);
+    changes.store(bannerError_, std::nullopt, &AppState::bannerErrorChanged);
+    changes.store(isWorking_, true, &AppState::isWorkingChanged);
+    changes.store(progressValue_, progressValue, &AppState::progressValueChanged);
+    changes.store(progressMessage_, std::move(progressMessage), &AppState::progressMessageChanged);
+    changes.announce();
+    return token;
 }
 
 void AppState::showToast(const std::string& message) {
